MeasureGlobals.h declares the snapping switches snapMode and snapDistance, but dragging a vertex takes no notice of them. The point always lands exactly where the mouse is. Joining two measurements at a common corner therefore depends on a steady hand, and a small miss goes straight into the results.

While snapMode is on, a vertex dragged to within snapDistance view pixels of another shape's vertex should snap to it, and the nearest vertex should win. Labels must not snap, and snapping must not collapse a shape onto its own vertices. With snapMode off, dragging must behave as it does today.

At present the base SnapPoint copies point into snapped and returns false, whatever snapMode says. MovePoint never asks it either: it checks IsMovePointValid on the raw point, starts target from that point and stores target in points[index]. The two switches exist in MeasureGlobals.h, but they have no influence on this path. That header also says that nothing in the program turns them on, so this work gives the switch a meaning for dragging and does not change the default.

SnapPoint is the natural place for the search. Its signature already returns a position and says whether a snap happened, and it is virtual, so a derived shape can still supply its own rule. The base version can walk measureSys->shapeContainer()->shapes(), skip the shape itself and keep the nearest vertex. Any other caller of SnapPoint gets the same answer while snapMode is on, which is what the name promises. With the mode off, it still sets snapped to point and returns false.

I considered collecting targets through CollectKeyPoints. Its base version is probably empty, and I would have to check what each derived shape puts into it. The points array filtered by IsVertexValid is more certain, because the header describes that test as a clicked vertex and not the trailing label anchor. This way nobody snaps to the place where a label happens to sit.

The distance should be measured in view pixels, as HitTestVertex already does, so that the pull feels the same at any ratio of image size to view size. The header gives snapDistance no unit, so this is my reading of it. HitTestVertex computes dx and dy inline and compares the sum of squares with 25.0. I move that arithmetic into a small file-local function which both places use, and the comparison with 25.0 stays as it is.

Take image and view at their starting size of 1920 by 1080, snapDistance 10 and another shape's vertex at (400, 300). Dragging a vertex to (406, 308) stores (406, 308) today. The view offsets are 6 and 8, so the squared distance is 100, which equals the limit, and with snapMode on the stored point becomes (400, 300). Dragging to (407, 308) gives 49 plus 64, or 113, so the point stays at (407, 308). Since MovePoint receives an absolute position, a snapped vertex comes free as soon as the mouse leaves the radius.

The horizontal and vertical parallel lines need care. When index is 0, MovePoint copies the raw point's y or x into points[1] to keep the base straight. If only points[0] snapped, the base would tilt. For a KindParallelH base from (100, 200) to (500, 200), with index 0 dragged to (396, 303), the snapped start is (400, 300), while points[1] would get y 303. Both branches therefore have to read from target, which gives (500, 300). When index is 1, the existing code still forces the shared coordinate, so that point slides along the base until it lines up with the other vertex.

Snapping can also collapse a shape. If two shapes share a corner, dragging the neighbouring vertex of one near that corner would put both of its vertices on the same point. I compare the snapped position with the shape's other vertices and keep the raw point on a match. For the two parallel kinds, the comparison first gives the other base point the shared coordinate it will have after the move. Otherwise a base of zero length would slip through. This check belongs on the MovePoint side, because SnapPoint does not know which index is being dragged.

Validity needs an order as well. The snapped position has to pass IsMovePointValid, and if it fails, the drag falls back to the raw point, which is then checked as today. A drag that was acceptable without snapping is therefore not refused because of it. MovePoint also accepts the last index, which is the label anchor, so I only try to snap an index that IsVertexValid accepts.

ImageToView returns (0, 0) while no measurement system is active. Every vertex would then appear at distance zero, and the first one would capture the point. The search therefore returns early unless measureSys exists and isActive() is true. It also returns early when snapDistance is zero or negative, because squaring a negative limit would make it look valid. On equal distances, the shape registered first wins, which keeps the result predictable.

Tests should set snapMode and snapDistance and restore them afterwards. They should pin the distance of exactly 10 against the one just outside it, the nearer of two candidates, a label anchor that does not snap, and a shared corner that does not collapse the shape. They should also check both straight-base kinds from index 0 and confirm that a drag with snapMode off stores the raw point. The container calls MovePoint with the point and index directly, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour shared by the measurement shapes: points in image coordinates, raw results, and
- * the unit settings that scale results for display. Most virtual hooks return neutral values (no
- * snap, every move allowed, no min/max) for derived shapes to override. Hit tests map points to
+ * the unit settings that scale results for display. Most virtual hooks return neutral values
+ * (every move allowed, no min/max) for derived shapes to override. While snapMode is on, SnapPoint
+ * finds the nearest vertex of another shape and MovePoint moves onto it. Hit tests map points to
  * view coordinates and return a code: 0 none, 1 vertex, 2 label, 3 body. Each edit collects the
  * shape's repaint rectangles before and after changing points, recalculates results and repaints
  * both, so the old and new areas are both redrawn. Row builders turn results into flat tables of
@@ -19,6 +20,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Squared distance between two view points.
+double ViewDistance2(const QPoint& a, const QPoint& b) {
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
+// Where a dragged point goes: the snapped position, or the point itself for a label anchor, for a
+// position the shape refuses, and where the vertex would fall onto another one of its own shape.
+QPointF DragTarget(CCLBaseObject& shape, const QPointF& point, int index) {
+    QPointF snapped;
+    if (!snapMode || !shape.IsVertexValid(index) || !shape.SnapPoint(point, snapped))
+        return point;
+    for (int i = 0; i < shape.points.size(); ++i) {
+        QPointF own = shape.points[i];
+        // MovePoint keeps these base lines straight, so both base points share a coordinate.
+        if (index < 2 && i < 2 && shape.kind == KindParallelH)
+            own.setY(snapped.y());
+        else if (index < 2 && i < 2 && shape.kind == KindParallelV)
+            own.setX(snapped.x());
+        if (i != index && shape.IsVertexValid(i) && own == snapped)
+            return point;
+    }
+    return shape.IsMovePointValid(snapped, index) ? snapped : point;
+}
+
+} // namespace
 
 CCLBaseObject::CCLBaseObject() = default;
 
@@ -77,9 +108,30 @@
     return 0;
 }
 
+// The nearest vertex of another shape within snapDistance view pixels; the first one wins a tie.
+// Without an active system ImageToView maps every point to (0, 0), so nothing snaps then.
 bool CCLBaseObject::SnapPoint(const QPointF& point, QPointF& snapped) {
     snapped = point;
-    return false;
+    if (!snapMode || snapDistance <= 0 || !measureSys || !measureSys->isActive())
+        return false;
+    const QPoint view = ImageToView(point);
+    double best = double(snapDistance) * snapDistance;
+    bool found = false;
+    for (CCLBaseObject* shape : measureSys->shapeContainer()->shapes()) {
+        if (shape == this)
+            continue;
+        for (int i = 0; i < shape->points.size(); ++i) {
+            if (!shape->IsVertexValid(i))
+                continue;
+            const double d = ViewDistance2(ImageToView(shape->points[i]), view);
+            if (found ? d >= best : d > best)
+                continue;
+            best = d;
+            snapped = shape->points[i];
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The last point is excluded because the label is anchored at it (see HitTestLabel), so it is not
@@ -111,10 +163,7 @@
     if (n < 2)
         return 0;
     for (int i = 0; i <= n - 2; ++i) {
-        const QPoint v = ImageToView(points[i]);
-        const double dx = v.x() - view.x();
-        const double dy = v.y() - view.y();
-        if (dx * dx + dy * dy <= 25.0) {
+        if (ViewDistance2(ImageToView(points[i]), view) <= 25.0) {
             index = i;
             return 1;
         }
@@ -218,22 +267,24 @@
 
 // The index may be the last point (the label anchor) even though IsVertexValid rejects it.
 bool CCLBaseObject::MovePoint(const QPointF& point, int index) {
-    if (!IsFinished() || index < 0 || index > points.size() - 1 || !IsMovePointValid(point, index))
+    if (!IsFinished() || index < 0 || index > points.size() - 1)
+        return false;
+    QPointF target = DragTarget(*this, point, index);
+    if (!IsMovePointValid(target, index))
         return false;
     QList<QRect> rects;
     CollectObjRects(rects);
-    QPointF target = point;
     // The horizontal and vertical parallel lines keep their base line straight.
     if (kind == KindParallelH && points.size() > 1) {
         if (index == 1)
             target.setY(points[0].y());
         else if (index == 0)
-            points[1].setY(point.y());
+            points[1].setY(target.y());
     } else if (kind == KindParallelV && points.size() > 1) {
         if (index == 1)
             target.setX(points[0].x());
         else if (index == 0)
-            points[1].setX(point.x());
+            points[1].setX(target.x());
     }
     points[index] = target;
     CalcResult();
